The tests for built-in tables that cannot be written repeat themselves. Four of them spell out the same expected error log line by line, the answers to folder requests are written as near-identical lambdas around the bare numbers 2 and 3, and both disk-fault tests check the start's result while the fault is still active. Please remove this repetition so that each expectation is stated once and the numbers say which table they mean. Have the disk fault end before any check runs. Every test must stay as strict as it is now, with the same messages, order and paths.

These tests pin down what a start reports when the built-in tables cannot be written. The intent of each one is short, but much of its body is setup and expected text that other tests repeat. A reader has to compare the copies to find out whether a difference between them is deliberate. I want the shared parts stated once, so that what remains in a test is what distinguishes it.

The expected log is the clearest case. Four tests build it from `LogLine{1, write_failed(...)}` elements followed by `LogLine{1, BUILTIN_FAILED}`. The rule behind them is always the same: one error per table that was not written, in order, and then one error for the configuration. That rule appears nowhere as code, so a change to the level or to the position of the closing message would have to be made in four places.

I put the rule into a function, `failed_start_log`, which takes the paths of the tables and returns the complete list of lines. Both message texts move into it unchanged. `BUILTIN_FAILED` and `write_failed` then have no other user, because the four log checks are the places that need them, so they can go instead of remaining as a second way to write the same expectation.

For the Cineon case, suppose `absent` is "/tmp/t/absent". Today the matcher expects two lines at level 1: the write failure for "/tmp/t/absent/cineon.spi1d" and then the configuration failure. With the new function, the single path goes through the loop once and the configuration line is appended after it, which gives the same two lines with the same level and text. With both tables the loop runs twice, so the result has three lines, the sRGB table first.

The comparison becomes `EXPECT_EQ` on two vectors instead of `EXPECT_THAT` with `ElementsAre`. This is not looser. Vector equality requires the same length and the same elements in the same order, and the log line type compares both its level and its text. It also has a stream operator, so a failure still prints readable lines. `ElementsAreArray` would work as well, but it would add another name for no stricter check.

Three of the four logs name both tables in one folder, so I also want a small function for that pair of paths. The missing-folder test can pass `absent`, and the two disk tests can pass `folder.get_path()`. That produces the same strings as `path_of`, because the temporary folder's path has no final slash and its `file` function joins the path and the name with one. The Cineon test passes its one path directly, since only that table fails there.

The folder answers are the second repetition. Two tests install a lambda that changes `path` for one request and returns true for all of them; they differ only in the number and the target. Two others install the identical lambda `request != 2`. I replace these with two functions that return the lambda, one for redirecting a request and one for refusing it. The test then reads as a statement of which request is affected and how.

The numbers need names too. In `request == 3` nothing says that the third request concerns the Cineon table; the comment beside it has to explain that. Named constants for the sRGB and Cineon table requests carry this meaning into every use. I keep the values 2 and 3, and their comment mentions that the first request is for the configuration's folder, which the comment above the second-request test already says.

Take the redirect to "other" as an example. Today request 2 sets `path` to the result of `path_of("other")`, while requests 1 and 3 leave `path` as it came in, and all three return true. The new lambda holds `redirected` as 2 and `target` as that same path, so it gives the same three answers. For the refusal, request 2 yields false and requests 1 and 3 yield true, both before and after.

Lifetimes deserve a look, because these lambdas now leave the function that creates them. The present redirecting lambdas capture by reference, which works since the test body is still running when the start calls them. A returned lambda must not refer to the parameters of a function that has finished, so it captures the number and a copy of the target string by value. The path is then computed once, when the answer is installed, and not at each matching request.

The two disk tests share a third shape: open a block, create the fault object, start the manager inside `EXPECT_FALSE`, and close the block. The assertion itself therefore runs under the fault. For the file size limit this is a real weakness. If the start unexpectedly succeeded while the test output went to a file already longer than 1000 bytes, the failure report could not be written to that file, because the limit applies to the whole process.

I solve this with a small template that creates the fault object, calls `static_init` and returns the result. The fault is destroyed when the function returns, so `EXPECT_FALSE` sees a plain bool after the disk works again. A boolean variable declared before each block would do the same, but it would lengthen both tests and leave the next author free to put a check inside the block. The template takes the constructor arguments as a parameter pack, which is empty for `FailingFlush` and holds the 1000-byte limit for `FileSizeLimit`. I pass that limit as an `rlim_t`, so no signed value is converted on the way.

I considered a derived fixture class for all of this, since `app` and `take_log` belong to the fixture. Free functions in the unnamed namespace are enough, though: the log and path functions need only strings, and the start function takes the application as a parameter. That leaves the fixture's name alone and keeps the assertions in the tests, so a failing check still reports the line of the test it belongs to.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise each of these functions. What has to hold is that no check disappears: the results of the starts, the complete logs and the checks on the files all remain. As a sanity check I would temporarily alter one message text inside `failed_start_log` and expect all four tests that use it to fail, which would show that the shared expectation is still compared in full.

@@ -41,11 +41,48 @@
     FailingFlush& operator=(const FailingFlush&) = delete;
 };
 
-const char BUILTIN_FAILED[] =
-    "Color Management: failed to create Tavelion built-in color space configuration.\n";
+// Folder requests of a start, counted from 1, whose answers give the folders of the tables. The first
+// request is for the configuration's folder.
+constexpr unsigned int SRGB_TABLE_REQUEST = 2;
+constexpr unsigned int CINEON_TABLE_REQUEST = 3;
 
-std::string write_failed(const std::string& path) {
-    return "Color Management: failed to write built-in LUT file '" + path + "'.\n";
+/// The paths of both built-in tables in `folder`, in the order in which a start writes them.
+std::vector<std::string> tables_in(const std::string& folder) {
+    return {folder + "/srgb.spi1d", folder + "/cineon.spi1d"};
+}
+
+/// The whole log of a start that could not write the tables at `paths`: one error per table in that
+/// order, then one for the configuration.
+std::vector<LogLine> failed_start_log(const std::vector<std::string>& paths) {
+    std::vector<LogLine> lines;
+    for (const std::string& path : paths)
+        lines.push_back({1, "Color Management: failed to write built-in LUT file '" + path + "'.\n"});
+    lines.push_back(
+        {1, "Color Management: failed to create Tavelion built-in color space configuration.\n"});
+    return lines;
+}
+
+/// An answer to folder requests: request `redirected` gets `target`, the others keep their folder.
+auto redirect_request(unsigned int redirected, const std::string& target) {
+    // Captures copies, because the answer is used after this function has returned.
+    return [redirected, target](unsigned int request, CoreString& path) {
+        if (request == redirected)
+            path = target.c_str();
+        return true;
+    };
+}
+
+/// An answer to folder requests: request `refused` fails, the others succeed.
+auto refuse_request(unsigned int refused) {
+    return [refused](unsigned int request, CoreString&) { return request != refused; };
+}
+
+/// Starts the manager while a `Fault` made from `arguments` lives, and returns the result. The fault
+/// has ended when the caller checks it.
+template <class Fault, class... Arguments>
+bool start_during(OfApp& app, Arguments... arguments) {
+    const Fault fault(arguments...);
+    return ColorIOManager::static_init(&app);
 }
 
 } // namespace
@@ -70,9 +107,7 @@
 
     EXPECT_FALSE(ColorIOManager::static_init(&app));
 
-    EXPECT_THAT(take_log(),
-                ElementsAre(LogLine{1, write_failed(absent + "/srgb.spi1d")},
-                            LogLine{1, write_failed(absent + "/cineon.spi1d")}, LogLine{1, BUILTIN_FAILED}));
+    EXPECT_EQ(take_log(), failed_start_log(tables_in(absent)));
     const ColorIOManager& manager = *ColorIOManager::get_instance();
     // The start fails, yet all three spaces and records are published and the built-in
     // configuration is active.
@@ -83,23 +118,17 @@
 
 TEST_F(ManagerBuiltinFailures, OneFileThatCannotBeWrittenFailsTheStart) {
     const std::string absent = path_of("absent");
-    // Only request 3 is redirected, and the log shows that it gives the Cineon table's folder; the
-    // sRGB table is still written.
-    app.answer_folder_request = [&](unsigned int request, CoreString& path) {
-        if (request == 3)
-            path = absent.c_str();
-        return true;
-    };
+    // Only the Cineon table's request is redirected; the sRGB table is still written.
+    app.answer_folder_request = redirect_request(CINEON_TABLE_REQUEST, absent);
     EXPECT_FALSE(ColorIOManager::static_init(&app));
-    EXPECT_THAT(take_log(),
-                ElementsAre(LogLine{1, write_failed(absent + "/cineon.spi1d")}, LogLine{1, BUILTIN_FAILED}));
+    EXPECT_EQ(take_log(), failed_start_log({absent + "/cineon.spi1d"}));
     EXPECT_TRUE(folder.exists("srgb.spi1d"));
 }
 
 TEST_F(ManagerBuiltinFailures, AFolderRequestThatFailsOnlyForTheFileWritesNothingAndStillSucceeds) {
-    // A false answer to request 2 skips the sRGB table without a message, and the start still
+    // A false answer to its request skips the sRGB table without a message, and the start still
     // succeeds.
-    app.answer_folder_request = [](unsigned int request, CoreString&) { return request != 2; };
+    app.answer_folder_request = refuse_request(SRGB_TABLE_REQUEST);
     EXPECT_TRUE(ColorIOManager::static_init(&app));
     EXPECT_THAT(take_log(), IsEmpty());
     EXPECT_FALSE(folder.exists("srgb.spi1d"));
@@ -112,11 +141,7 @@
 TEST_F(ManagerBuiltinFailures, FilesAreLookedForWhereTheSecondRequestPoints) {
     // keep.txt makes the folder exist, because a missing folder is not created.
     write_file("other/keep.txt", "");
-    app.answer_folder_request = [&](unsigned int request, CoreString& path) {
-        if (request == 2)
-            path = path_of("other").c_str();
-        return true;
-    };
+    app.answer_folder_request = redirect_request(SRGB_TABLE_REQUEST, path_of("other"));
     EXPECT_TRUE(ColorIOManager::static_init(&app));
     EXPECT_TRUE(folder.exists("other/srgb.spi1d"));
     EXPECT_FALSE(folder.exists("srgb.spi1d"));
@@ -125,7 +150,7 @@
 
 // A space whose table was never written is defined all the same; using it is what fails.
 TEST_F(ManagerBuiltinFailures, ASpaceWithoutItsTableIsPublishedAndCannotBeConverted) {
-    app.answer_folder_request = [](unsigned int request, CoreString&) { return request != 2; };
+    app.answer_folder_request = refuse_request(SRGB_TABLE_REQUEST);
     start_manager();
     ColorIOConverter from_srgb, from_cineon;
     // Configuring fails only for sRGB, the space whose table was skipped.
@@ -134,27 +159,16 @@
 }
 
 TEST_F(ManagerBuiltinFailures, ATableThatCannotBeFlushedToTheDiskIsReportedAndNotKept) {
-    {
-        // The flag is cleared at the end of the block, before the checks.
-        const FailingFlush disk;
-        EXPECT_FALSE(ColorIOManager::static_init(&app));
-    }
-    EXPECT_THAT(take_log(),
-                ElementsAre(LogLine{1, write_failed(path_of("srgb.spi1d"))},
-                            LogLine{1, write_failed(path_of("cineon.spi1d"))}, LogLine{1, BUILTIN_FAILED}));
+    EXPECT_FALSE(start_during<FailingFlush>(app));
+    EXPECT_EQ(take_log(), failed_start_log(tables_in(folder.get_path())));
     // A table whose flush failed is removed rather than left half-written.
     EXPECT_FALSE(folder.exists("srgb.spi1d"));
 }
 
 TEST_F(ManagerBuiltinFailures, AFullDiskIsReportedAndTheNextStartWritesTheTables) {
-    {
-        // 1000 bytes is too small for a table, so both tables fail.
-        const FileSizeLimit disk(1000);
-        EXPECT_FALSE(ColorIOManager::static_init(&app));
-    }
-    EXPECT_THAT(take_log(),
-                ElementsAre(LogLine{1, write_failed(path_of("srgb.spi1d"))},
-                            LogLine{1, write_failed(path_of("cineon.spi1d"))}, LogLine{1, BUILTIN_FAILED}));
+    // 1000 bytes is too small for a table, so both tables fail.
+    EXPECT_FALSE(start_during<FileSizeLimit>(app, rlim_t{1000}));
+    EXPECT_EQ(take_log(), failed_start_log(tables_in(folder.get_path())));
     EXPECT_FALSE(folder.exists("srgb.spi1d"));
     EXPECT_FALSE(folder.exists("cineon.spi1d"));
 
